The progress tests do not pin the upper end of the ranges they exercise. Scanner lines are always mapped onto a range that ends at 100, so a mapping that ignored its upper bound would still pass. The point where a walk reaches its 77 percent cap is untested, and so are moving from one range to another, the handover from the walk, and a negative first report. Please cover these cases and check the highest percent after each report, so that a wrong bound or a falling bar fails a test. Existing checks must stay.

The weakness sits in the parameterised `ScannerLine` test. It passes `GetParam().from` as the lower bound but writes a literal 100 as the upper one, and `LineCase` has no field for anything else. The function under test takes both `from` and `to`, and its header comment says that N is clamped to 0...100 and mapped onto from...to. Half of that contract is therefore exercised with one value only.

The consequence is easy to show with numbers. Suppose `handleScannerLine` used 100 wherever it should use `to`. The case `Middle` would still give 80 + 20 × 50 / 100 = 90, and `AboveHundred` would still give 100, because the real bound and the wrong one are equal. The test passes for a mapping that is plainly broken for any other range.

With a range of 20 to 60 the two behaviours separate. A line of "@progress 50 x" has to give 20 + 40 × 50 / 100 = 40, while the broken mapping would give 20 + 80 × 50 / 100 = 60. Likewise "@progress 100 x" has to stop at 60 instead of running on to 100. These are the inputs that I want in the table.

I put the upper bound into `LineCase` as a last member with a default of 100. Placing it next to `from` would read a little better, but then each existing row would need another value although its meaning does not change. With the default at the end, the present rows compile as they are and keep their expectations, and only the rows that care about the bound name it. The comment in the test body says from..100, so it has to say from..to once the bound varies.

The new rows cover the middle of the 20 to 60 range, its top, a percent above 100, a negative percent and a fraction. For the fraction, 99 maps to 59.6 and is kept as 59, in line with `FallbackRange`, where 68.5 is kept as 68. This matters near the top, since rounding up would claim that the range is complete too early. A last row uses a range whose two bounds are both 60, where any percent has to give 60.

`Measured` has a similar blind spot at its own upper end. The rows jump from 500 of 1000 bytes, which gives 40, to all 1000 bytes, which gives 77. Nothing fixes where the cap is first reached. The walk maps onto 0 to 80 percent, so 962 of 1000 bytes is 76.96 and 963 is 77.04. Since 499 bytes is 39.92 and is expected as 39, fractions are cut, and the two new rows must give 76 and 77. A cap that was one percent too low, or a different scale close to the end, would then show up.

The test for going back checks the second and third events but not the first, although the held 90 in the second event comes from it. I add the missing check for `ScanProgress{90, "a"}`. It costs one line, and it makes a failure point to the first mapping when that is the part that is wrong.

The single-range tests also say nothing about two ranges sharing one `LastProgress`. I feed 40 and 100 onto 0 to 80, then 0 and 50 onto 80 to 100. The expected percents are 32, 80, 80 and 90, each with its own message. This pins both the first range's top and the second range's start. Comparing the whole `events` vector also checks the number and order of the reports, so no separate size check is needed there.

The opposite order deserves a test too. After 50 on 80 to 100 gives 90, a line with 100 on 20 to 60 maps to 60 by itself and has to be reported as 90, with its own message. A following 75 on 80 to 100 then gives 95, which shows that the held value does not block later progress. The existing test reaches the same rule only within one range.

The walk and the scanner's lines meet in the same object, because the header describes `LastProgress` as shared by the walk's thread and the scan's own. I report a fully measured walk through `run.progress` and then feed "@progress 0 a" onto 80 to 100. The percents must be 77 and then 80. For the walk's event I compare only the percent, since its message is a matter of size formatting and does not belong in this test. The 80 here is the test's own choice of range; whether the service passes the same number is for its own tests to check.

For `LastProgress` itself, the loop over 10, 5, 30, 250 and 40 records what is forwarded. I also compare `last()` with the value just forwarded inside that loop, so that the stored and the forwarded percent cannot drift apart in the middle of a run. The lower end gets its own short test: `last()` is 0 before any report, and -5, 0 and 1 must come out as 0, 0 and 1. That follows from the header, which raises the stored value only when the new one is more.

All these expectations should hold with the program as it stands, because they follow from the documented mapping and from the values that the present rows already fix. I considered a separate parameterised suite for ranges below 100, but it would repeat the same body and the same checks for events and diagnostics. Extending `LineCase` keeps one place that states what a scanner line does, and the tests that need several calls to `feed` stay as ordinary tests beside it.

@@ -50,6 +50,9 @@
                                          MeasuredCase{"Nothing", 0, 1000, 0},
                                          MeasuredCase{"Half", 500, 1000, 40},
                                          MeasuredCase{"JustBelowHalf", 499, 1000, 39},
+                                         // 76.96 and 77.04: the cap is first reached here.
+                                         MeasuredCase{"JustBelowTheCap", 962, 1000, 76},
+                                         MeasuredCase{"JustAtTheCap", 963, 1000, 77},
                                          MeasuredCase{"AllOfIt", 1000, 1000, 77},
                                          MeasuredCase{"MoreThanUsed", 5000, 1000, 77},
                                          MeasuredCase{"NegativeBytes", -5, 1000, 0},
@@ -84,6 +87,8 @@
     std::optional<ScanProgress> event; // nothing: the line is not progress
     // Whether the line lands in the diagnostics deque.
     bool diagnostic;
+    // The top of the range the percent is mapped onto; most cases leave it at 100.
+    int to = 100;
 };
 
 // Names the case in test listings.
@@ -95,9 +100,10 @@
 
 TEST_P(ScannerLine, IsProgressIgnoredOrDiagnostic) {
     LineRun run;
-    // Each case maps its percent onto from..100. For example, Middle gives 80 + 20 × 50 / 100 =
-    // 90, and FallbackRange gives 37 + 63 × 50 / 100 = 68.5, kept as 68.
-    run.feed({GetParam().line}, GetParam().from, 100);
+    // Each case maps its percent onto from..to. For example, Middle gives 80 + 20 × 50 / 100 =
+    // 90, FallbackRange gives 37 + 63 × 50 / 100 = 68.5, kept as 68, and LowerTop gives
+    // 20 + 40 × 50 / 100 = 40.
+    run.feed({GetParam().line}, GetParam().from, GetParam().to);
     if (GetParam().event) {
         ASSERT_EQ(run.events.size(), 1u);
         EXPECT_EQ(run.events[0], *GetParam().event);
@@ -120,6 +126,14 @@
                  false},
         LineCase{"AboveHundred", "@progress 150 x", 80, ScanProgress{100, "x"}, false},
         LineCase{"Negative", "@progress -3 x", 80, ScanProgress{80, "x"}, false},
+        // Ranges that end at 60: a mapping that took 100 for the top would give more, except for
+        // the negative percent, which stays at from.
+        LineCase{"LowerTop", "@progress 50 x", 20, ScanProgress{40, "x"}, false, 60},
+        LineCase{"LowerTopReached", "@progress 100 x", 20, ScanProgress{60, "x"}, false, 60},
+        LineCase{"LowerTopAboveHundred", "@progress 150 x", 20, ScanProgress{60, "x"}, false, 60},
+        LineCase{"LowerTopNegative", "@progress -3 x", 20, ScanProgress{20, "x"}, false, 60},
+        LineCase{"LowerTopFraction", "@progress 99 x", 20, ScanProgress{59, "x"}, false, 60},
+        LineCase{"RangeOfOnePercent", "@progress 50 x", 60, ScanProgress{60, "x"}, false, 60},
         LineCase{"PlusSign", "@progress +5 x", 0, ScanProgress{5, "x"}, false},
         LineCase{"NoMessage", "@progress 20", 0, ScanProgress{20, ""}, false},
         LineCase{"BlanksKeptInMessage", "@progress   7  two  blanks ", 0,
@@ -144,8 +158,40 @@
     // message b still comes through.
     run.feed({"@progress 50 a", "@progress 10 b", "@progress 60 c"}, 80, 100);
     ASSERT_EQ(run.events.size(), 3u);
+    EXPECT_EQ(run.events[0], (ScanProgress{90, "a"}));
     EXPECT_EQ(run.events[1], (ScanProgress{90, "b"}));
     EXPECT_EQ(run.events[2], (ScanProgress{92, "c"}));
+}
+
+TEST(ScannerLine, SecondRangeGoesOnFromTheFirst) {
+    LineRun run;
+    // The first range ends at 80, where the second begins, so c repeats the 80 of b and d lies
+    // half way from there to 100.
+    run.feed({"@progress 40 a", "@progress 100 b"}, 0, 80);
+    run.feed({"@progress 0 c", "@progress 50 d"}, 80, 100);
+    EXPECT_EQ(run.events,
+              (std::vector<ScanProgress>{{32, "a"}, {80, "b"}, {80, "c"}, {90, "d"}}));
+}
+
+TEST(ScannerLine, LowerRangeIsHeldAtTheHighestPercent) {
+    LineRun run;
+    // By itself b maps to 60, the top of its range; it is reported with the 90 that a reached,
+    // and c still moves on from there.
+    run.feed({"@progress 50 a"}, 80, 100);
+    run.feed({"@progress 100 b"}, 20, 60);
+    run.feed({"@progress 75 c"}, 80, 100);
+    EXPECT_EQ(run.events, (std::vector<ScanProgress>{{90, "a"}, {90, "b"}, {95, "c"}}));
+}
+
+TEST(ScannerLine, TakesOverFromTheWalk) {
+    LineRun run;
+    // A walk that measured everything stops at 77, so a range that starts at 80 moves the percent
+    // on with its first line.
+    run.progress.report(ScanProgress::measured(1000, 1000));
+    run.feed({"@progress 0 a"}, 80, 100);
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0].percent, 77);
+    EXPECT_EQ(run.events[1], (ScanProgress{80, "a"}));
 }
 
 TEST(ScannerLine, KeepsOnlyTheLastThreeDiagnostics) {
@@ -156,11 +202,25 @@
     EXPECT_EQ(run.diagnostics, (std::deque<QString>{"b", "c", "d"}));
 }
 
+TEST(LastProgress, StartsAtZeroAndHoldsItForNegatives) {
+    std::vector<int> seen;
+    LastProgress last([&](const ScanProgress& p) { seen.push_back(p.percent); });
+    EXPECT_EQ(last.last(), 0);
+    // A negative percent is less than the 0 it starts from, so 0 is what goes out.
+    for (int percent : {-5, 0, 1})
+        last.report(percent, "m");
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(last.last(), 1);
+}
+
 TEST(LastProgress, NeverGoesBackNorAboveHundred) {
     std::vector<int> seen;
     LastProgress last([&](const ScanProgress& p) { seen.push_back(p.percent); });
-    for (int percent : {10, 5, 30, 250, 40})
+    for (int percent : {10, 5, 30, 250, 40}) {
         last.report(percent, "m");
+        // The percent just forwarded is also the highest so far.
+        EXPECT_EQ(last.last(), seen.back());
+    }
     // The 5 repeats the earlier 10, 250 is capped at 100, and 40 repeats 100; every report emits,
     // even when the percent is held.
     EXPECT_EQ(seen, (std::vector<int>{10, 10, 30, 100, 100}));
